When a stored frequency or bitrate has no row of its own in its list, the format panel shows an unrelated one. A bitrate jumps to the largest row, while the frequency, minimum and maximum lists keep whatever was selected before. The next read then saves that value as the user's choice. The lists should select the closest available rate instead, and "None" should never stand in for a positive limit. After the panel writes a visible list, the stored choice should match the selected row, including when mono MP3 shortens the bitrate list.

The weakness is in how `Write` treats a stored number that no row carries. For `m_frequency`, `m_minimum` and `m_maximum` it calls `SelectComboByData` and ignores the result. That function returns false when no row has the value, so the list keeps the row it had before. For `m_bitrate` the result is checked, but the fallback is `SetCurSel(0)`, whatever the stored number was.

Row 0 is a poor fallback because these lists run downwards from the largest rate. `FillLists` is documented to leave row 0 selected in each list, so on a fresh panel an unmatched minimum or maximum shows the top rate as well. Since `Read` copies the selected rows into `choice`, the wrong row becomes the stored value the next time the controls are read.

Take a stored bitrate of 100 with a list filled up to 320. Today `SelectComboByData` fails, row 0 is selected and the panel shows 320, more than three times what was asked for. With a nearest-row rule, and assuming the list has the usual rows 112 and 96, the distances are 12 and 4, so the panel selects 96. `Write` then stores 96 if the bitrate list is shown, and a later `Read` finds the same number.

There is a second mismatch between the list and `choice`. Suppose Ogg is set to mono at 320 and the user switches to MP3. `ApplyBitrateMaximum` refills the list up to 128 and row 0 shows 128, but `choice.bitrate` still holds 320 until something calls `Read`. `OnChannelsChanged` already avoids this by storing `SelectedValue(m_bitrate)` after the refill, so I want `SetFormat` to give the same agreement through its call to `Write`.

I put the selection rule in one local function, `SelectNearest`, which selects a row and returns the value of that row. Making `SelectComboByData` itself fall back would be shorter, but the capture page shares that function and it is documented to answer false when there is no match. The first list relies on exactly that: an unknown channel value goes to row 1. Channels and WMA profiles are kinds rather than amounts, so a nearest one would mean nothing, and I leave their handling alone.

An exact match needs no separate branch. Its distance is 0, and `IsNearer` accepts another row only when it is strictly closer, or equally far and smaller. Starting from row 0 and scanning the rest therefore gives a stored 192 its own row, as today. The scan sends one message per row, which is negligible for lists this short.

A tie has to be settled deliberately, otherwise the result depends on the order of the rows. I let the smaller rate win, so with neighbouring rows 160 and 128 a stored 144 selects 128. That avoids raising the size of the output without being asked.

Using the same rule for the minimum, the nominal bitrate and the maximum has another benefit. Rounding to the nearest row with a fixed tie rule never reverses the order of two values when the lists hold the same rates. I considered rounding the minimum down and the maximum up, but that treats equal stored values differently and makes the panel harder to predict. A minimum that is already above the maximum stays that way, because reconciling contradictory limits is a separate question.

The "None" row needs care because its item data is 0. Taken as a plain number it would be closest to a stored minimum of 3 if the lowest real rate is 8, and a small limit would silently become no limit. The scan skips rows whose rate is not positive, so 3 selects 8.

Values of 0 or less go another way, since they express no rate at all. `SelectNearest` first looks for the row with 0, which gives "None" in the minimum and maximum lists. Without such a row it selects row 0, so a bitrate of 0 still shows the top row as it does today. For a frequency of 0 this is a small difference, because the present code keeps whatever row was selected and the new code always takes the top one.

I also have to decide when the selected value may go back into `choice`. The bitrate list keeps its old rows while WMA hides it, so it may still be limited to 128 from an earlier mono MP3. If `Write` stored that row, a bitrate of 320 supplied together with WMA would shrink without the user seeing any reason. `SettleChoice` therefore takes a flag from `m_layout` and stores the value only for a list that is shown, although a later `Read` still takes the hidden list's row.

An empty list must not damage the choice either. If `Write` runs before the lists are filled, `SelectNearest` finds no rows and returns the value it was given, so nothing is overwritten. `ApplyBitrateMaximum` ignores the returned value, because both of its callers store the selection themselves: `SetFormat` through `Write`, and `OnChannelsChanged` in its last line. The case from stereo at 320 to mono still ends at 128, since that is the nearest rate left in the shorter list.

Callers need no new code, because the signatures stay as they are and the settings dialog's call to `SetFormat` with `skipReading` set to true compiles as before. What they can notice is that `choice.frequency` and the three bitrates may change during `Write` when the value had no row and its list is shown. `Write` was previously a one-way copy, so I describe this in the comment at the top and beside the calls. It probably helps any code that uses `choice` directly after a format switch, though I still have to check that no caller compares it with an older copy.

A test should pin down the selected row and the stored value together. Useful cases are a bitrate of 100 ending at its nearest row, a tie going to the smaller rate, a minimum of 3 avoiding "None", and a minimum of 0 selecting it. Another should switch from mono Ogg at 320 to MP3 and expect 128 both in the list and in `choice.bitrate`. One more should write an unmatched bitrate while the bitrate list is hidden and expect `choice.bitrate` to be unchanged after `Write`.

@@ -4,6 +4,9 @@
  * the old controls, computes the new layout, refills the first list and writes the choices back.
  * That list holds either channels or WMA profiles, and m_layout.profiles tells Read and Write
  * which, so the layout and the rows must change together.
+ * The frequency and bitrate lists hold fixed rates. A stored rate without a row of its own goes
+ * to the nearest row, and Write then stores that row's rate if the list is shown, so that the
+ * choices agree with what the user sees.
  */
 #include "AudioFormatPanelControls.h"
 
@@ -15,6 +18,8 @@
 
 #include <oleauto.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Indexed by AudioConvertFormat, so the order must match it and m_formatCount may be at most 6.
@@ -26,6 +31,54 @@
 {
     const int row = list.GetCurSel();
     return row >= 0 ? static_cast<int>(list.GetItemData(row)) : 0;
+}
+
+// Whether rate lies nearer to value than other does. At the same distance the smaller rate wins:
+// with rows 160 and 128, the value 144 goes to 128.
+bool IsNearer(int rate, int other, int value)
+{
+    const int distance = std::abs(rate - value);
+    const int otherDistance = std::abs(other - value);
+    return distance < otherDistance || (distance == otherDistance && rate < other);
+}
+
+// Selects the row of value, or the nearest one if no row carries it, and answers the rate of the
+// selected row. An empty list answers value itself. All lists round by the same rule, so a stored
+// minimum that is not above the maximum does not get above it here.
+int SelectNearest(CComboBox& list, int value)
+{
+    const int count = list.GetCount();
+    if (count <= 0)
+        return value;
+    // No rate is wanted: "None" if the list has it, else the top row.
+    if (value <= 0) {
+        if (!SelectComboByData(list, 0))
+            list.SetCurSel(0);
+        return SelectedValue(list);
+    }
+    // Row 0 holds the largest rate.
+    int nearestRow = 0;
+    int nearestRate = static_cast<int>(list.GetItemData(0));
+    for (int row = 1; row < count; ++row) {
+        const int rate = static_cast<int>(list.GetItemData(row));
+        // The 0 of the "None" row means no limit and not a very low rate, so it is never near to
+        // a positive value.
+        if (rate > 0 && IsNearer(rate, nearestRate, value)) {
+            nearestRow = row;
+            nearestRate = rate;
+        }
+    }
+    list.SetCurSel(nearestRow);
+    return nearestRate;
+}
+
+// Shows value in the list and stores the rate of the selected row in it. A hidden list may still
+// have the rows of another format, so it leaves value alone.
+void SettleChoice(CComboBox& list, int& value, bool shown)
+{
+    const int selected = SelectNearest(list, value);
+    if (shown)
+        value = selected;
 }
 
 void Show(CWnd& parent, std::initializer_list<UINT> ids, bool show)
@@ -89,11 +142,12 @@
         SelectComboByData(m_channels, choice.wmaProfile);
     else if (!SelectComboByData(m_channels, choice.channels))
         m_channels.SetCurSel(1);
-    SelectComboByData(m_frequency, choice.frequency);
-    if (!SelectComboByData(m_bitrate, choice.bitrate))
-        m_bitrate.SetCurSel(0);
-    SelectComboByData(m_minimum, choice.minimumBitrate);
-    SelectComboByData(m_maximum, choice.maximumBitrate);
+    // Channels and profiles are kinds and have no nearest row. The rates below do, and a rate that
+    // had to move is stored as the list shows it.
+    SettleChoice(m_frequency, choice.frequency, m_layout.showFrequency);
+    SettleChoice(m_bitrate, choice.bitrate, m_layout.showBitrate);
+    SettleChoice(m_minimum, choice.minimumBitrate, m_layout.showMinMax);
+    SettleChoice(m_maximum, choice.maximumBitrate, m_layout.showMinMax);
 }
 
 // Reading the text sets the profile on the file object, so the caller must set the wanted one
@@ -115,8 +169,8 @@
     if (m_bitrate.GetCount() > 0 && static_cast<int>(m_bitrate.GetItemData(0)) == maximum)
         return;
     FillBitrateCombo(m_bitrate, false, maximum);
-    if (!SelectComboByData(m_bitrate, choice.bitrate))
-        m_bitrate.SetCurSel(0);
+    // Only selects. Both callers store the selected bitrate afterwards, SetFormat through Write.
+    SelectNearest(m_bitrate, choice.bitrate);
 }
 
 void CAudioFormatPanel::SetFormat(CWnd& parent, int format, bool skipReading)
@@ -148,6 +202,8 @@
     // The bitrate list is hidden for WMA and keeps its rows.
     if (!wma)
         ApplyBitrateMaximum(m_layout.bitrateMaximum);
+    // Comes after the refill, so that a bitrate above the new maximum is stored as the row it moved
+    // to: Ogg in mono at 320 becomes MP3 in mono at 128.
     Write(parent);
     if (m_layout.profiles && m_channels.GetCurSel() < 0 && m_channels.GetCount() > 0)
         m_channels.SetCurSel(0);
@@ -162,6 +218,7 @@
     Read(parent);
     ApplyBitrateMaximum(AudioFormatBitrateMaximum(choice.format, choice.channels));
     // Takes over the row that the refill may have picked: going from stereo at 320 to mono cuts
-    // the list to 128, selects that row and stores 128. Going back to stereo keeps 128.
+    // the list to 128, which is then the nearest row, and stores 128. Going back to stereo finds
+    // 128 in the longer list and keeps it.
     choice.bitrate = SelectedValue(m_bitrate);
 }
